The end-to-end check of handing a sale over to invoicing covers only a sale charged with the invoice box ticked. It counts the notes on the invoice screen but never looks at the customer, and on return to the sales window it looks only at the cursor. Please also cover the same sale with the box left unticked: no invoice screen may open, and the sales window must stay in front. In both cases the sales screen must end up ready for the next sale, and an invoiced sale must arrive with its customer. Existing checks must stay.

The present test sells one product with `ChkFactura` set to `true` and follows the cashier to the invoice screen. That is half of what the box decides. If the program opened the invoice screen after every sale, whatever the box said, this test would still pass, because it never charges a sale with the box unticked. The missing case is an ordinary sale, after which the cashier must stay where they are.

The ticked case also has a gap of its own. The test calls `setCliente(5)` before selling, but of what the sale hands to the invoice screen it checks only that `notesToInvoice().ids().size()` is 1. The `Invoicing::invoiceSale` interface promises the note just saved and the sale's customer loaded, so the customer is half of the hand-off and nothing here pins it. `TFrmFacturacion` already exposes `customer()` as an optional, so the check needs nothing new from the program.

A concrete example shows the difference. Suppose the invoice screen receives the note but loses the customer, so that `customer()` is empty. Under the present lines the note count is 1 and the test passes. Under the new lines `customer().value_or(0)` gives 0, which is compared with 5, and the test fails. When the hand-off works, the value is 5 and the check passes. Using 0 as the fallback is safe, because the interface uses 0 to mean no customer.

For the unticked sale I need the same products, customer, grants and key strokes. Copying that long set-up into a second test would leave two versions to keep in step, so the steps up to and including the payment become a fixture method, `sellOne(bool invoiceTicked)`. The flag goes straight into `setChecked`, and the rest of the sale is the same in both cases: customer 5, and "116" typed into `Edit3`. I also considered a loop over both box states inside one test, but the expectations after the payment differ so much that the body would mostly be branches. Two named cases also say more when one of them fails.

Because the set-up uses `ASSERT_` macros, a failure inside `sellOne` returns only from that method. Without care the test body would go on with a null `salesWindow` or `v`. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case in the same situations as before.

The sink needs attention as well. Today it is a local, and the comment explains that `closeChildren()` must run while it is in scope, since the sales screen keeps a pointer to it. A local inside `sellOne` would die as soon as the sale is paid, and the screen would be left with a dangling pointer. I make `sink` a fixture member, so it lives through the whole case, and both cases still end with `closeChildren()`. The window and the screen become members too, because the checks after the sale need them. I call the window `salesWindow` rather than `sales`, since a class member with the same name as the `sales` namespace invites trouble next to a `sales::TFrmVentas` declaration.

In the unticked case I expect the active child window to be `salesWindow`, and I go through `subWindowList()` to make sure that no window holds a `TFrmFacturacion`. The active window alone is not enough, because an invoice screen could open behind the sales window and go unnoticed. I prefer looking for that screen type to comparing window counts, because the type is precisely what must not appear. The message texts are attached to the active-window check, as they already are in the ticked case, so a refusal shown by the program is visible in the failure.

Being ready for the next sale means the same thing in both cases, so it goes into `expectReadyForNextSale()`. The payment panel is hidden, `Total()` is 0, and the focus is on `Edit1`. The ticked case calls it after `setActiveSubWindow` brings the sales window back, so its existing focus check is kept and gains two companions. The save code probably closes the panel and clears the cart in one place for both kinds of sale, but the test should not depend on that.

A total of 0 proves little if it was 0 all along. Before paying, `sellOne` therefore asserts that `Total()` is greater than 0. I do not repeat the 116 there, because the comment beside the payment already explains that figure and this check only has to show that there is something to clear.

I leave one tempting check out. The ticked case expects `sink.printed` to be empty, and the natural counterpart is a printed ticket for the unticked sale. Whether that ticket reaches `printed`, or goes out as plain text through `writeText`, probably depends on printer settings that this test does not set, so that would still have to be checked. The test is about windows and focus, and the new case stays with those. The opening comment of the test has to mention the customer and the sale without the box, since both now belong to what it describes.

@@ -2,7 +2,9 @@
  * Sells one product with the invoice box ticked and checks which window and which control the
  * cashier is left with. Control passes from the code box to the payment panel and, once the
  * payment is entered, to a second child window, which must be the invoice screen holding the new
- * note. Going back to the sales window afterwards must put the cursor in its code box again.
+ * note and its customer. Going back to the sales window afterwards must put the cursor in its code
+ * box again. The same sale without the box must open no invoice screen and leave the sales window
+ * in front, ready for the next sale.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,20 @@
 namespace morva::core::test {
 namespace {
 
-class SaleInvoiceHandOffTest : public MainWindowFixture {};
+class SaleInvoiceHandOffTest : public MainWindowFixture {
+protected:
+    // Sells one product to customer 5 and pays it, with the invoice box ticked or not.
+    void sellOne(bool invoiceTicked);
+    // The sales screen, in front, has let go of the sale and waits for a code.
+    void expectReadyForNextSale() const;
 
-// "Imprimir Factura Sin Ticket": the invoice screen comes up in front with its
-// invoice button focused; the sales screen keeps its code box for later.
-TEST_P(SaleInvoiceHandOffTest, TheInvoiceScreenStaysInFrontWithItsButtonFocused) {
+    // The sales screen keeps a pointer to the sink, so every case ends with closeChildren().
+    devices::test::RecordingSink sink;
+    QMdiSubWindow* salesWindow = nullptr;
+    sales::TFrmVentas* v = nullptr;
+};
+
+void SaleInvoiceHandOffTest::sellOne(bool invoiceTicked) {
     app::registerAllModules(modules);
     db::Database& db = ctx->cnn();
     db.insert("tbl_app_productos", {{"Id", 7501},
@@ -52,13 +63,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
 
     main->action("AcVentas")->trigger();
-    QMdiSubWindow* sales = main->mdiArea()->activeSubWindow();
-    ASSERT_TRUE(sales);
-    auto* v = qobject_cast<sales::TFrmVentas*>(sales->widget());
+    salesWindow = main->mdiArea()->activeSubWindow();
+    ASSERT_TRUE(salesWindow);
+    v = qobject_cast<sales::TFrmVentas*>(salesWindow->widget());
     ASSERT_TRUE(v);
-    devices::test::RecordingSink sink;
-    // The screen keeps a pointer to this local sink, so closeChildren() at the end has to run
-    // while the sink is still in scope.
     v->sink = &sink;
     v->setCliente(5);
     // The first pass sells code 7501; the second presses Return on an empty box, which brings up
@@ -70,25 +78,52 @@
     }
     sales::PaymentPanel* p = v->GroupBox1;
     ASSERT_TRUE(p->isVisible());
-    p->ChkFactura->setChecked(true);
+    ASSERT_GT(v->Total(), 0.0);
+    p->ChkFactura->setChecked(invoiceTicked);
     // Selecting all makes the typed digits replace what the box holds. A price of 100 plus 16% IVA
     // gives 116, so the sale is paid exactly.
     p->Edit3->selectAll();
     QTest::keyClicks(p->Edit3, "116");
     QTest::keyClick(p->Edit3, Qt::Key_Return);
+}
+
+void SaleInvoiceHandOffTest::expectReadyForNextSale() const {
+    EXPECT_FALSE(v->GroupBox1->isVisible());
+    EXPECT_EQ(v->Total(), 0.0);
+    EXPECT_EQ(QApplication::focusWidget(), v->Edit1);
+}
+
+// "Imprimir Factura Sin Ticket": the invoice screen comes up in front with its
+// invoice button focused; the sales screen keeps its code box for later.
+TEST_P(SaleInvoiceHandOffTest, TheInvoiceScreenStaysInFrontWithItsButtonFocused) {
+    ASSERT_NO_FATAL_FAILURE(sellOne(true));
 
     QMdiSubWindow* invoice = main->mdiArea()->activeSubWindow();
-    ASSERT_NE(invoice, sales) << messages.texts.join('\n').toStdString();
+    ASSERT_NE(invoice, salesWindow) << messages.texts.join('\n').toStdString();
     auto* f = qobject_cast<invoicing::TFrmFacturacion*>(invoice->widget());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->notesToInvoice().ids().size(), 1u);
+    EXPECT_EQ(f->customer().value_or(0), 5);
     EXPECT_EQ(QApplication::focusWidget(), f->BitBtn1);
     EXPECT_EQ(main->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), invoice);
     // The recording sink must stay empty: this way of charging prints no ticket.
     EXPECT_TRUE(sink.printed.empty());
 
-    main->mdiArea()->setActiveSubWindow(sales);
-    EXPECT_EQ(QApplication::focusWidget(), v->Edit1);
+    main->mdiArea()->setActiveSubWindow(salesWindow);
+    expectReadyForNextSale();
+    closeChildren();
+}
+
+// The box left unticked: the cashier stays on the sales screen, and no invoice
+// screen opens, not even behind it.
+TEST_P(SaleInvoiceHandOffTest, WithoutTheInvoiceBoxTheSalesScreenStaysInFront) {
+    ASSERT_NO_FATAL_FAILURE(sellOne(false));
+
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), salesWindow) << messages.texts.join('\n').toStdString();
+    for (QMdiSubWindow* window : main->mdiArea()->subWindowList()) {
+        EXPECT_FALSE(qobject_cast<invoicing::TFrmFacturacion*>(window->widget()));
+    }
+    expectReadyForNextSale();
     closeChildren();
 }
 
